Assigning one `P2PTransport` over another that still owns a live swarm drops the old swarm and behaviour without shutting them down, although destroying the same transport does shut them down. The overwritten network can therefore keep running with no owner. Move assignment should end the target's old network just as destruction does, and assigning a transport to itself should leave it untouched.

`P2PTransport` is responsible for ending its network: its destructor calls `behaviour->shutdown()` and then `swarm->shutdown()`. The defaulted move assignment skips that step. It assigns member by member, so the target's old `swarm` pointer and old `behaviour` are simply replaced, and the destructor never runs for the values they held. `swarm` is a `std::shared_ptr`, so anything else that holds a copy keeps the old swarm alive and open. The swarm's own tasks may hold such references too; that still has to be checked, but the explicit calls in the destructor suggest that releasing the pointers is not enough. The members are also replaced in declaration order, which puts `swarm` before `behaviour`, so the old swarm is let go before the behaviour attached to it.

Take transport `a` with swarm S1 and behaviour B1, and transport `b` with S2 and B2. Under the present code, `a = std::move(b)` leaves `a` with S2 and B2, while S1 and B1 have received no `shutdown()` call. If a caller copied `a.swarm` beforehand, that S1 is still running. With the new code, B1 is shut down, then S1, and only then does `a` take over S2 and B2. `b` ends up with both pointers null, so its own destructor does nothing to S2.

I considered writing the assignment out by hand: two shutdown calls followed by a move of each field. The record has well over twenty fields, and a field added later but forgotten in that list would silently keep its old value. Instead I destroy the target and construct it again from the source with `std::destroy_at` and `std::construct_at`. The assignment then relies on the destructor for the shutdown order instead of spelling it out again, and the defaulted move constructor keeps covering every member. This is safe because the move constructor is `noexcept`, so the target can never be left destroyed but not rebuilt.

Self-assignment needs a check first, since otherwise the object would be destroyed and then read as its own source. With the check, `a = std::move(a)` leaves S1 and B1 in place and running. A target that was already moved from has null pointers, so the destructor's null checks make its shutdown a no-op, and the comment there should mention this second use. The signature and `noexcept` stay as they are, so callers compile unchanged. The comment at the top should say that assignment ends the old network too, and `<memory>` should be included directly for the two functions.

A test should build two transports, keep a copy of the first one's `swarm`, assign the second over the first, and check that the kept swarm has shut down: once its queued events are taken, `next_event()` yields nothing. It should also check that the target now holds the second swarm and that this one is still running after the source is destroyed. Self-assignment deserves its own case. Like the destructor, assignment only starts the shutdown and does not wait for the tasks to end; code that needs that wait still has `close_network()`.

@@ -3,8 +3,11 @@
  * consumes the builder and hands it back, so calls chain until build() uses it up. build() checks
  * the required settings and the addresses first, then creates the swarm, registers the whitelist
  * on its behaviour and moves everything into the transport. A failure after the swarm exists shuts
- * it down through a guard; once the transport owns the swarm, its destructor does that.
+ * it down through a guard; once the transport owns the swarm, its destructor does that, also when
+ * another transport is assigned over it.
  */
+#include <memory>
+
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -257,10 +260,21 @@
     : handler(std::move(handler)), transport_sender(std::move(transport_sender)), peer_id(std::move(peer_id)) {}
 
 P2PTransport::P2PTransport(P2PTransport&&) noexcept = default;
-P2PTransport& P2PTransport::operator=(P2PTransport&&) noexcept = default;
+
+// Assigning member by member would drop the target's swarm and behaviour without shutting them
+// down. The target is destroyed and built anew instead, so the destructor ends its old network and
+// the move constructor takes over every field. That constructor does not throw, so the target is
+// never left destroyed.
+P2PTransport& P2PTransport::operator=(P2PTransport&& other) noexcept {
+  // The source must survive the destruction of the target.
+  if (this == &other) return *this;
+  std::destroy_at(this);
+  return *std::construct_at(this, std::move(other));
+}
 
 // The null checks let a transport whose parts were moved out be destroyed without effect, as
-// happens to the local one when build() hands its result over by a move.
+// happens to the local one when build() hands its result over by a move, and to an emptied one
+// that is assigned to again.
 P2PTransport::~P2PTransport() {
   if (behaviour) behaviour->shutdown();
   if (swarm) swarm->shutdown();
